The scene change benchmark has a budget of under 100 ms for each change, but it reports only the average time over all its changes. A few slow changes among many quick ones disappear in that average, so the budget can be missed without anyone noticing. Please have the benchmark also report the typical, near-worst and worst time of a single change, and how many changes missed the budget. When a change is slow, the report should also help tell main-loop work from waiting. The existing average time and failure messages should stay as they are.

The comment at the top of the file states the target as under 100 ms per change, so it is a limit on every single change. What the benchmark does today is weaker. SceneChangeUpToDate calls world.Change() once per iteration and keeps only a flag that says whether the scene loaded. The library then divides the elapsed real time by the number of iterations and prints the result in milliseconds.

That average cannot answer the question the budget asks. The registration asks for MinTime(2.0), so if a change takes a few tens of milliseconds, one run holds dozens of them. One change well over the limit moves the average only a little, and nothing else in the output mentions it.

Take five changes of 20, 20, 20, 20 and 180 ms. Under the present code the printed time is about 52 ms, which looks comfortably inside the budget although one change took almost twice the limit. With the new counters the same run also gives a median of 20 ms, a 95th percentile of 180 ms, a worst of 180 ms and one change over budget. The average is still 52 ms, but it no longer hides the miss.

The cause is that Change() returns a bool and throws the rest away. It already reads the steady clock for its ten second limit, and it already drives the frames one by one, so it is the natural place to measure. I let it return a small ChangeTiming value with the loaded flag, the total time, the time spent inside Runtime::Step, the longest single step and the number of steps.

The split between stepping and the rest is worth having because the two have different remedies. Time inside Step is work on the main loop, and a long single step is what a user would notice as a hitch. The remainder is the UpdatePackage call itself plus the short sleeps between frames, during which the version request is probably in flight. A slow change with many short steps therefore points to waiting, while one with a single long step points to main-loop work such as building the scene. The engine performs a pending scene load inside Step, so that work does land in the step figures.

I considered manual timing through the library, with each change reported as its own iteration time, but that still ends in an average and would alter how the existing figure is produced. I also considered running with repetitions and reading the library's own aggregates. Those summarise whole runs, so each repetition would already have averaged its changes away. Collecting the totals inside one run is the simplest thing that keeps each change apart.

I also decide against turning a missed budget into an error. SkipWithError replaces the measurement with a message, which would take away the numbers just when they are interesting, and a busy machine could cause it. A count of misses leaves that judgement to whoever reads the report. The existing error stays reserved for a change that does not load its scene.

The boundary needs care. The budget says under 100 ms, so a change of exactly 100 ms has missed it, and the comparison is therefore greater than or equal to kBudgetMs. A change of 99.9 ms is not counted, while changes of 100.0 and 100.1 ms are.

For the percentiles I use the nearest rank on the sorted totals, so each reported value is a time that one change really took. The rank is count times percent divided by 100, rounded up, and the index is one less. With a single change the rank for 95 is 1, which gives index 0. With 20 changes it is 19, which gives index 18, so p95_ms is then the second slowest change and worst_ms the slowest. An empty summary reports nothing, which keeps the index and the divisions valid.

The total in ChangeTiming runs from just before UpdatePackage to just after the loop, so it includes the last 100 microsecond sleep. I keep it that way on purpose. The library's real time covers the same span, so the worst change cannot come out below the printed average merely because the two were measured differently. The ten second limit still starts after UpdatePackage returns, as it does now, and the loop condition, the step length and the sleep are unchanged.

The added cost inside the timed region is two extra clock reads per frame, a few additions and one push_back per change. Against steps that are each followed by a sleep of at least 100 microseconds this should be far too small to matter. Sorting happens in Report, after the iteration loop has ended, so it is not part of the measured time.

The constructor of World also calls Change(), for the first change that downloads the package. It has to read the loaded flag now that the result is no longer a bool, and its message stays the same. That first change never enters the summary, because the summary is a local of the benchmark function and World is built before it. This is right, since the download is not the path the budget describes.

On failure the behaviour is the same for the reader. A change that does not load sets ok to false, its timing is left out of the summary, and after the loop SkipWithError gives the same text. The function then returns without setting counters, as figures for a run that failed would mislead. Each call of the benchmark function starts with a fresh summary, so the shorter runs the library makes to find its iteration count do not leak into the final figures.

There is no separate test for a benchmark, so the check is to run it and compare the numbers with each other. median_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. over_budget must be zero exactly when worst_ms is below 100. longest_step_ms should not exceed worst_ms, because each step lies within one change. The benchmark keeps its name and registration, so anything that reads its existing time should go on working with extra counters beside it.

@@ -2,6 +2,9 @@
 // the content server (the content role of lumora-server on a loopback port) for the package's version, takes
 // the cached manifest, finds nothing to download, runs the global reset and loads the scene from the cached
 // package files. The budget is under 100 ms per change (there are no deliberate waits on this path).
+// The benchmark's own time is the mean over all changes; the counters beside it tell how single changes did:
+// median_ms, p95_ms and worst_ms, over_budget (changes that missed the budget), and, to tell main-loop work from
+// waiting, step_ms and steps (per change, inside Runtime::Step) and longest_step_ms (the longest single step).
 #include "Engine/Assets/AssetArchive.h"
 #include "Engine/Assets/BuiltinResources.h"
 #include "Engine/Assets/PackageWriter.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,12 +34,64 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kScenePath = "HotUpdate/Myopia/Bench.scene";
+
+// A change has to take less than this.
+constexpr double kBudgetMs = 100.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one scene change took, in real time.
+struct ChangeTiming {
+    bool loaded = false;
+    double totalMs = 0;        // from the request to the end of the frame loop
+    double stepMs = 0;         // the part of it spent inside Runtime::Step
+    double longestStepMs = 0;  // the longest single step
+    int steps = 0;
+};
+
+// The changes of one benchmark run, kept apart so that a slow one does not vanish in the mean.
+struct ChangeSummary {
+    std::vector<double> totals;
+    double stepMs = 0;
+    double longestStepMs = 0;
+    double steps = 0;
+    int overBudget = 0;
+
+    void Add(const ChangeTiming& timing) {
+        totals.push_back(timing.totalMs);
+        stepMs += timing.stepMs;
+        longestStepMs = std::max(longestStepMs, timing.longestStepMs);
+        steps += timing.steps;
+        if (timing.totalMs >= kBudgetMs) ++overBudget;
+    }
+
+    // Nearest rank, so the result is a time one change really took. `totals` must be sorted and not empty.
+    double Percentile(size_t percent) const { return totals[(totals.size() * percent + 99) / 100 - 1]; }
+
+    void Report(benchmark::State& state) {
+        if (totals.empty()) return;
+        std::sort(totals.begin(), totals.end());
+        const double count = static_cast<double>(totals.size());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = totals.back();
+        state.counters["over_budget"] = overBudget;
+        state.counters["step_ms"] = stepMs / count;
+        state.counters["steps"] = steps / count;
+        state.counters["longest_step_ms"] = longestStepMs;
+    }
+};
 
 // Everything the app keeps for the process (the package system, the server, the runtime) is made once: the
 // benchmark function runs several times and a package is initialised once per process, as in the app.
@@ -98,19 +154,28 @@
         shell->AddComponent<AssetPackageRequest>();
         Engine::DontDestroyOnLoad(shell);
         runtime->Step(0.001);
-        if (!Change()) error = "the first scene change (with the download) did not load its scene";
-    }
-
-    // One scene change, stepped in frames of about a millisecond until the scene is built.
-    bool Change() {
+        if (!Change().loaded) error = "the first scene change (with the download) did not load its scene";
+    }
+
+    // One scene change, stepped in frames of about a millisecond until the scene is built, and what it took.
+    ChangeTiming Change() {
+        ChangeTiming timing;
         const int before = loads;
+        const auto start = BenchClock::now();
         AssetPackageRequest::Instance->UpdatePackage("Bench");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (loads == before && std::chrono::steady_clock::now() < end) {
+        const auto end = BenchClock::now() + std::chrono::seconds(10);
+        while (loads == before && BenchClock::now() < end) {
+            const auto stepStart = BenchClock::now();
             runtime->Step(0.001);
+            const double stepMs = MsBetween(stepStart, BenchClock::now());
+            timing.stepMs += stepMs;
+            timing.longestStepMs = std::max(timing.longestStepMs, stepMs);
+            ++timing.steps;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return loads > before;
+        timing.totalMs = MsBetween(start, BenchClock::now());
+        timing.loaded = loads > before;
+        return timing;
     }
 };
 
@@ -127,11 +192,21 @@
         }
         return;
     }
+    ChangeSummary summary;
     bool ok = true;
     for (auto _ : state) {
-        if (!world.Change()) ok = false;
-    }
-    if (!ok) state.SkipWithError("a scene change did not load its scene");
+        const ChangeTiming timing = world.Change();
+        if (timing.loaded) {
+            summary.Add(timing);
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        state.SkipWithError("a scene change did not load its scene");
+        return;
+    }
+    summary.Report(state);
 }
 
 BENCHMARK(SceneChangeUpToDate)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
